With Windows' high contrast turned on, the form still draws its background picture, and labels show it through, so their text can end up on an arbitrary image. Text boxes put window text on the scroll-bar colour, and the lines use window text on the button face; a contrast theme need not keep either pair readable. In high contrast, please leave the picture out and use colours the theme pairs for legibility in the text boxes and lines. Switching high contrast while a form is open should take effect at once. With high contrast off, the form should look as it does today.

The form's look is decided in two places. BuildBackground fills a bitmap with COLOR_BTNFACE, stretches background_picture_ over every Background row, and then draws the lines in COLOR_WINDOWTEXT. ControlColours answers the children's colour requests: a text box gets COLOR_WINDOWTEXT on COLOR_SCROLLBAR, while labels and empty picture boxes get the window's own background so that they look transparent. Neither place asks whether the user has high contrast on.

That matters because system colours alone do not give contrast. A contrast theme promises legibility for certain pairs, such as COLOR_WINDOWTEXT on COLOR_WINDOW and COLOR_BTNTEXT on COLOR_BTNFACE. COLOR_WINDOWTEXT on COLOR_SCROLLBAR is not such a pair, and neither is COLOR_WINDOWTEXT on COLOR_BTNFACE, which is what the lines use. The picture is worse still, since its pixels follow no theme at all and a label's text sits directly on them.

I take the answer from SystemParametersInfoW with SPI_GETHIGHCONTRAST, in a small helper, HighContrastOn, in the anonymous namespace. Guessing from the colours, for example by testing whether COLOR_WINDOW is black, would miss light contrast themes and would misread an ordinary dark colour scheme. If the query fails, the helper returns false, so the form keeps its normal look. I ask the system each time instead of storing the answer in the object, because a stored flag could go stale and would need its own updating.

In BuildBackground the picture is skipped when high contrast is on, and the face colour already filled underneath remains. The decoded picture itself stays in background_picture_, so turning high contrast off needs only a rebuild of the bitmap. Skipping the picture here, and not when the window is painted, also covers the labels, because the brush they show through is probably made from this same bitmap. The lines change to COLOR_BTNTEXT, the partner of the face colour they now always lie on in that mode.

Take a contrast theme where COLOR_WINDOWTEXT is white, COLOR_WINDOW is black and COLOR_SCROLLBAR is a light grey of 200, 200, 200. At present a text box gets white text on that light grey, which is hard to read. With the new choice it gets white on black. If high contrast is off, the same text box still asks for COLOR_SCROLLBAR, for both the background colour and the brush, exactly as now. Both values come from one local, so the area behind the characters and the rest of the box cannot disagree.

The switch also has to work while a window is open. The system broadcasts WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wparam, and I handle that value by rebuilding the bitmap and repainting. The repaint uses RedrawWindow with RDW_ALLCHILDREN instead of InvalidateRect, because an invalidated parent created with WS_CLIPCHILDREN does not pass the repaint on to its children, and the text boxes and labels change here too. Colour and theme messages probably arrive around the same moment and rebuild the bitmap as well; doing it twice is harmless, and the result does not depend on the order.

WM_SETTINGCHANGE is sent for many other settings, such as a change of the work area. Those must not cost a redraw, so the test on wparam guards the work. In every case the message still goes on to DefWindowProcW, so default handling is unaffected. The text box branch makes no distinction for read-only boxes, and I keep it that way.

A test can send WM_CTLCOLOREDIT for a text box and compare the returned brush with GetSysColorBrush for COLOR_SCROLLBAR when high contrast is off, and for COLOR_WINDOW when it is on. With it on, a pixel inside a Background row and away from any line should equal COLOR_BTNFACE. Because high contrast is a setting for the whole session, such a test should read the current state and choose its expectation from that, not switch the user's desktop.

@@ -34,6 +34,15 @@
   // At most 31 characters are copied; the zeroed LOGFONTW supplies the terminating null.
   face.copy(lf.lfFaceName, LF_FACESIZE - 1);
   return UniqueFont(::CreateFontIndirectW(&lf));
+}
+
+// Whether the user has high contrast turned on. Asked each time, since it can change while a
+// window is open; a failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof setting;
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 struct ChildClass {
@@ -252,10 +261,13 @@
     const ScopedSelect select(memory.get(), bitmap.get());
     const RECT all{0, 0, width, height};
     ::FillRect(memory.get(), &all, ::GetSysColorBrush(COLOR_BTNFACE));
+    // In high contrast the picture is left out: labels show the background through, and their
+    // text must stand on the plain face colour to be readable.
+    const bool high_contrast = HighContrastOn();
     for (const ControlLayout& c : layout_.controls) {
-      // Every Background row is stretched to its own rectangle, all of them beneath the lines
-      // drawn next.
-      if (c.kind == ControlKind::Background && background_picture_) {
+      // Otherwise every Background row is stretched to its own rectangle, all of them beneath the
+      // lines drawn next.
+      if (c.kind == ControlKind::Background && background_picture_ && !high_contrast) {
         const int left = TwipsToPixels(c.left, dpi_);
         const int top = TwipsToPixels(c.top, dpi_);
         const RECT target{left, top, left + TwipsToPixels(c.width, dpi_),
@@ -278,7 +290,9 @@
                       std::min(y1, y2) - (y1 == y2 ? before : 0),
                       std::max(x1, x2) + (x1 == x2 ? thickness - before : 0),
                       std::max(y1, y2) + (y1 == y2 ? thickness - before : 0)};
-      ::FillRect(memory.get(), &line, ::GetSysColorBrush(COLOR_WINDOWTEXT));
+      // A contrast theme pairs the face colour with the button text, not with the window text.
+      ::FillRect(memory.get(), &line,
+                 ::GetSysColorBrush(high_contrast ? COLOR_BTNTEXT : COLOR_WINDOWTEXT));
     }
   }
   UniqueBrush brush(::CreatePatternBrush(bitmap.get()));
@@ -358,10 +372,12 @@
     return ::DefWindowProcW(hwnd_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                             reinterpret_cast<LPARAM>(child));
   if (c->desc->kind == ControlKind::TextBox) {
-    // Every text box, read-only or not, on the system's scroll-bar colour.
+    // Every text box, read-only or not, on the system's scroll-bar colour; in high contrast on
+    // the window colour, which the user's theme pairs with the window text.
+    const int back = HighContrastOn() ? COLOR_WINDOW : COLOR_SCROLLBAR;
     ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
-    ::SetBkColor(dc, ::GetSysColor(COLOR_SCROLLBAR));
-    return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_SCROLLBAR));
+    ::SetBkColor(dc, ::GetSysColor(back));
+    return reinterpret_cast<LRESULT>(::GetSysColorBrush(back));
   }
   // Labels and empty picture boxes: the window's own background, lined up with the window, so
   // they look transparent whatever repaints them.
@@ -493,6 +509,15 @@
       ::InvalidateRect(window, nullptr, TRUE);
       return 0;
 
+    case WM_SETTINGCHANGE:
+      // Switching high contrast adds or drops the background picture and changes the text boxes'
+      // colours, so the children are repainted along with the window.
+      if (wparam == SPI_SETHIGHCONTRAST) {
+        BuildBackground();
+        ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      }
+      return ::DefWindowProcW(window, message, wparam, lparam);
+
     case WM_CLOSE:
       // When on_close_box is set, it decides what happens; without it, the close box unloads the
       // window.
